These tests play the typing session only with the "any spelling" setting on or off. The session also accepts any valid spelling when the romaji is hidden, and nothing here checks that.

For the sequences played with "any spelling" on, we want the same judgement, remaining keys, score and key counts confirmed with only the romaji hidden. For questions with kana units, the key line should be empty. Some alternative spellings should also pin the typed keys and the reading progress shown instead, so that a regression in hidden mode is caught. The existing checks must stay.

The `Playing` fixture takes a `bool anySpelling` and copies it into `game.Settings.AnySpelling`, and that is the only setting it touches. Every test that builds a session through it therefore plays with the romaji shown. The game has a second way into the same judging: `FollowsSpellings` is true for `AnySpelling` or for `HideRomaji`. A test cannot ask for that second way through the constructor as it stands.

This matters because hidden mode gives the player no spelling to copy. If the engine started following spellings on `AnySpelling` alone, a player with the romaji hidden would be refused for typing "shi" where the question is written "si", and would have no means of knowing why. The tests here would still pass, since they never set `HideRomaji`.

The first decision is how the fixture receives the setting. A second `bool` would leave calls ending in `false, true, false`, which nobody can read without the signature. I prefer to pass a `GameSettings` value, so that a call says `{.AnySpelling = true}` or `{.HideRomaji = true}`. The code base already relies on C++20, and the members of `GameSettings` have default initializers, so designated initializers fit. The existing callers of `Playing` change form but keep the same settings, because the constructor assigns the whole value over a freshly built game.

The table test contains everything the hidden run needs, but in one block: the typing loop, the marking of refused keys by counting beeps, and the score and counter checks. Copying that block would leave two versions to keep in step. I move the loop into `TypeKeys`, which runs a callback after each key, and the outcome checks into `ExpectJudged`. What differs between the two runs is only what gets looked at after a key, and that is exactly what the callback holds.

The existing table test loses no check in this. It still compares the chart's key with the first character of the key line after every key, and it still compares the joined key lines with `row.shown`. The refused keys, the score, the score text, `TypedKeys` and `CorrectKeys` are compared in `ExpectJudged`. There `wrong.size()` replaces `typed.size()`, and the two are equal because `TypeKeys` appends one character for each key.

For hidden mode I reuse the rows rather than write new ones. A row with `anySpelling` set already states which keys are wrong, what is left after each key and what the score is, and none of that should depend on why the spelling is being followed. Rows with the setting off are skipped, because they describe exact matching. I leave `AnySpelling` false in this run on purpose: with both settings on, the test could not tell which of them made the engine follow the spelling.

The one column that cannot be read in the same way is `shown`. With the romaji hidden the key line is meant to be empty, so comparing `host.Key()` with that column would fail. The session's interface says that `CurrentQuestion.Keys` becomes the keys still to type for the spelling followed, under either setting. I collect that field after each key and compare it with the same text, which checks the engine's state without depending on the display.

The empty key line deserves its own check, but with a limit. A marked question, or one whose keys are not romaji, has no kana units and so no reading to show. The engine probably keeps its keys visible in that case, since the player would otherwise have nothing to go by. I therefore require an empty key line only when `QuestionUnits()` is not empty, and still judge and score the other questions. The chart's key in hidden mode is also left unchecked, because I have no firm statement of what it should be.

An empty key line alone would also pass if the display showed nothing useful at all. What takes its place is `KeysTyped`, the keys typed so far, together with `Reading` and `ReadingTyped`. A second test pins these after each key with three short rows. It also expects `TypedDimmed` to be false, because the typed keys are dimmed only when keys still to type follow them.

The first of those rows is "siken" typed as "shuiken". After "sh" the "u" continues no spelling of し, so it is refused and `KeysTyped` stays "sh". The following "i" is right and gives "shi". The whole sequence reads "s|sh|sh|shi|shik|shike|", and the reading count runs "0001120". With the present constructor this play cannot be set up, since its `bool` reaches only `AnySpelling`. With the new one it is a single call.

The second row is "kyouto" typed as "kixyouto", with the small kana typed apart. It separates characters from units: きょ is one unit but two characters of the reading. The count must stay 0 through "kixy", jump to 2 at "o", reach 3 at "u" and stay there at "t", which gives "00002330". Code that reported units would give 1 after "kixyo", and the row would catch it.

The third row is "konbanha" typed with "nn". The first "n" already brings the count to 2 and the second adds a typed key without moving the count, so `KeysTyped` grows from "kon" to "konn" while the count stays put. That is the case where the typed text and the written text differ in length, so a count derived from the number of keys pressed would go wrong.

The end of a question needs care in all of this. The fixture holds one question, so finishing it draws the same question again. After the last key, `KeysTyped` must therefore be empty and the reading count 0, while `Reading` stays the same text. That explains the trailing separator in the joined texts and the final 0 in each count. It also checks that the typed keys of one question do not leak into the next.

The remaining tests need only their setup line adapted. In the combo test, "siken" is still typed as "s" and then "h" under Shift, and still expects `1.0f + 4.0f`. The small-kana test, the fresh-question test and the unit count test keep their expectations too. I also extend the comment at the top and the one describing the row fields, because `shown` now has a second use that a reader could not guess from its name.

@@ -1,7 +1,9 @@
 // The engine with the "any spelling" setting: which keys are wrong, the key
 // line and the chart's key after each key, and the score, for a table of
 // words and typed sequences; the same rows with the setting off keep the
-// exact matching.
+// exact matching, and the rows with it on are played again with the romaji
+// hidden, where the keys typed and the reading line stand in for it.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,31 @@
 namespace {
 
 struct Playing : testing::PlayingSession {
-  Playing(const QString& keys, bool marked, bool anySpelling) {
-    game.Settings.AnySpelling = anySpelling;
+  Playing(const QString& keys, bool marked, const GameSettings& settings) {
+    game.Settings = settings;
     // One question, so the one that follows a finished question is itself.
     game.Set.Questions = {{QStringLiteral(u"お題"), keys, ToBool16(marked)}};
     Play();
   }
 };
 
+// Types the keys one after another and runs afterKey after each; returns a
+// character per key, 'x' for a refused one and '.' for a right one.
+QString TypeKeys(Playing& play, const QString& typed, const std::function<void()>& afterKey) {
+  QString wrong;
+  for (const QChar key : typed) {
+    const int beeps = play.services.Beeps();
+    play.session.OnKeyPress(key.unicode());
+    wrong += play.services.Beeps() > beeps ? u'x' : u'.';
+    afterKey();
+  }
+  return wrong;
+}
+
 // `wrong` marks each refused key with 'x'; `shown` is the key line after
 // each key, separated by '|' (after the last key of a question, the next
-// question's keys); `score` is the score after the last key.
+// question's keys); `score` is the score after the last key. With the romaji
+// hidden, `shown` is what the question keeps as its keys still to type.
 struct Row {
   const char* name;
   const char16_t* keys;
@@ -63,31 +79,51 @@
      u"inq|inq|nq|q|sinq", 1 - 10 + 6 + 4},
 };
 
+// The refused keys, the score and the key counts, after the row's last key.
+void ExpectJudged(const Row& row, const Playing& play, const QString& wrong) {
+  EXPECT_EQ(wrong.toStdString(), row.wrong);
+  EXPECT_EQ(play.game.Counters.Score, static_cast<float>(row.score));
+  EXPECT_EQ(play.host.ScoreShown(), QString::number(row.score));
+  EXPECT_EQ(play.game.Counters.TypedKeys, wrong.size());
+  EXPECT_EQ(play.game.Counters.CorrectKeys, wrong.size() - wrong.count(u'x'));
+}
+
 TEST(SessionAnySpelling, JudgesShowsAndScoresEachTypedSequence) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Playing play(QString::fromUtf16(row.keys), row.marked, row.anySpelling);
-    const QString typed = QString::fromUtf16(row.typed);
-    QString wrong;
+    Playing play(QString::fromUtf16(row.keys), row.marked, {.AnySpelling = row.anySpelling});
     QStringList shown;
-    for (const QChar key : typed) {
-      const int beeps = play.services.Beeps();
-      play.session.OnKeyPress(key.unicode());
-      wrong += play.services.Beeps() > beeps ? u'x' : u'.';
+    const QString wrong = TypeKeys(play, QString::fromUtf16(row.typed), [&] {
       shown << play.host.Key();
       EXPECT_EQ(play.host.ChartKey(), play.host.Key().left(1));
-    }
-    EXPECT_EQ(wrong.toStdString(), row.wrong);
+    });
     EXPECT_EQ(shown.join(u'|').toStdString(), QString::fromUtf16(row.shown).toStdString());
-    EXPECT_EQ(play.game.Counters.Score, static_cast<float>(row.score));
-    EXPECT_EQ(play.host.ScoreShown(), QString::number(row.score));
-    EXPECT_EQ(play.game.Counters.TypedKeys, typed.size());
-    EXPECT_EQ(play.game.Counters.CorrectKeys, typed.size() - wrong.count(u'x'));
+    ExpectJudged(row, play, wrong);
+  }
+}
+
+// With the romaji hidden no spelling is shown, so any is right without the
+// "any spelling" setting. The key line is empty for a question with kana
+// units; the keys still to type are read from the question.
+TEST(SessionAnySpelling, HiddenRomajiIsJudgedAndScoredAsAnySpelling) {
+  for (const Row& row : kRows) {
+    if (!row.anySpelling) continue;
+    SCOPED_TRACE(row.name);
+    Playing play(QString::fromUtf16(row.keys), row.marked, {.HideRomaji = true});
+    QStringList left;
+    const QString wrong = TypeKeys(play, QString::fromUtf16(row.typed), [&] {
+      left << play.game.CurrentQuestion.Keys;
+      if (!play.session.QuestionUnits().empty()) {
+        EXPECT_TRUE(play.host.Key().isEmpty());
+      }
+    });
+    EXPECT_EQ(left.join(u'|').toStdString(), QString::fromUtf16(row.shown).toStdString());
+    ExpectJudged(row, play, wrong);
   }
 }
 
 TEST(SessionAnySpelling, AFollowedKeyScoresTheComboDoubledUnderShiftAndRestartsItsWindow) {
-  Playing play(QStringLiteral("siken"), false, true);
+  Playing play(QStringLiteral("siken"), false, {.AnySpelling = true});
   play.session.OnKeyPress(u's');
   play.session.OnKeyDown(1);
   play.session.OnKeyPress(u'h');  // combo 2, doubled
@@ -107,7 +143,7 @@
 TEST(SessionAnySpelling, AnOpenSmallKanaFollowsThePlayersSmallKanaSetting) {
   for (const bool withX : {false, true}) {
     SCOPED_TRACE(withX ? "X-" : "L-");
-    Playing play(QStringLiteral("thi-"), false, true);
+    Playing play(QStringLiteral("thi-"), false, {.AnySpelling = true});
     play.game.Prefs.XSmall = ToBool16(withX);
     // The setting is read when a question is drawn: finish this one first.
     for (QChar key : QStringLiteral("thi-")) play.session.OnKeyPress(key.unicode());
@@ -120,7 +156,7 @@
 }
 
 TEST(SessionAnySpelling, EachNewQuestionIsFollowedAfresh) {
-  Playing play(QStringLiteral("sinn"), false, true);
+  Playing play(QStringLiteral("sinn"), false, {.AnySpelling = true});
   for (QChar key : QStringLiteral("cinn")) play.session.OnKeyPress(key.unicode());
   EXPECT_EQ(play.host.Key(), QStringLiteral("sinn"));
   // The spelling of the last question does not carry over.
@@ -128,6 +164,41 @@
   play.session.OnKeyPress(u'h');
   EXPECT_EQ(play.services.Beeps(), 0);
   EXPECT_EQ(play.host.Key(), QStringLiteral("inn"));
+}
+
+// What stands in for the hidden romaji after each key: the keys typed, a wrong
+// one left out, and how many characters of the reading are typed; after the
+// last key of a question, those of the next one (here itself).
+TEST(SessionAnySpelling, HiddenRomajiShowsTheKeysTypedAndTheReading) {
+  struct HiddenRow {
+    const char16_t* keys;
+    const char16_t* typed;
+    const char16_t* shown;
+    const char16_t* reading;
+    const char* done;
+  };
+  const HiddenRow rows[] = {
+      {u"siken", u"shuiken", u"s|sh|sh|shi|shik|shike|", u"しけん", "0001120"},
+      // A composed kana counts both its characters, and only once it is whole.
+      {u"kyouto", u"kixyouto", u"k|ki|kix|kixy|kixyo|kixyou|kixyout|", u"きょうと", "00002330"},
+      {u"konbanha", u"konnbanha", u"k|ko|kon|konn|konnb|konnba|konnban|konnbanh|",
+       u"こんばんは", "012223440"},
+  };
+  for (const HiddenRow& row : rows) {
+    SCOPED_TRACE(QString::fromUtf16(row.typed).toStdString());
+    Playing play(QString::fromUtf16(row.keys), false, {.HideRomaji = true});
+    QStringList shown;
+    std::string done;
+    TypeKeys(play, QString::fromUtf16(row.typed), [&] {
+      const SessionDisplay& view = play.host.Shown();
+      shown << view.KeysTyped;
+      done += static_cast<char>('0' + view.ReadingTyped);
+      EXPECT_EQ(view.Reading, QString::fromUtf16(row.reading));
+      EXPECT_FALSE(view.TypedDimmed);
+    });
+    EXPECT_EQ(shown.join(u'|').toStdString(), QString::fromUtf16(row.shown).toStdString());
+    EXPECT_EQ(done, row.done);
+  }
 }
 
 // The units of the question spelled whole after each key, in either judging;
@@ -153,7 +224,7 @@
   };
   for (const UnitsRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Playing play(QString::fromUtf16(row.keys), row.marked, row.anySpelling);
+    Playing play(QString::fromUtf16(row.keys), row.marked, {.AnySpelling = row.anySpelling});
     QStringList kana;
     for (const KanaUnit& unit : play.session.QuestionUnits()) kana << unit.Kana;
     EXPECT_EQ(kana.join(u'|'), QString::fromUtf16(row.units));
